In the Lobster's first-life weapons, the decision to fire on a frame is mixed up with the numbers of the volley. The side guns, the top turret and the small bow guns each run from phase and distance tests straight into shot counts, spreads, speeds and bullet types, and the Extreme bursts open the same way. Tuning one difficulty means rereading the whole routine. Please separate when each of these weapons fires from what its volley contains, and state the distance-from-camera condition one way throughout. This is purely a restructuring: every bullet, its order and its values must stay exactly as they are.

The routines for the first-life weapons all have the same form. Each opens with early returns that test a difficulty term, a phase and the row's distance from the camera, and then works out the numbers of its volley before or inside its loop over FireBullet. The timing question and the content question share one body and a set of short locals. To learn what the turret fires on Very Hard, a reader first has to work through the phase tests that lead to q.

The turret shows the problem best. It computes count and s from the ordinary terms and then overwrites both when extreme is set. Inside the loop it does the same with speed and type. A reader who looks only at the first assignment of count gets a wrong answer for Extreme, and the correction comes several lines later, twice.

The distance test is the other repeated part. The condition enemy.x[slot] - cameraX > Real(...) is written out for the guns with 250, the turret with 190, the small guns with 200, the bursts with 220 and the hatches with 50. Four of these are negated inside an early return and one is positive. The margin is the only thing that differs, so a small predicate that takes the margin says it once.

The hatches already point to the right structure. FireHatches works out whether this is a firing frame and which hatch is due, and FireHatch receives the result. I extend that division to the first-life weapons: a cue function answers whether and which, and small pattern functions give the numbers. The hatches need no new split, so there I only replace their distance expression with the shared predicate.

I considered replacing the arithmetic with a table per difficulty. That would read well, but the terms are separate values of 0 or 1, and the stage term s3 combines with the difficulty terms. A table would need a row for each combination, or it would quietly assume that some combinations never occur. Keeping the formulas and only moving them avoids any such assumption.

Some cues have to name a volley as well as permit it. The turret needs q, the small guns need the gun number and the bursts need r. All three legitimately take the value 0, so 0 cannot mean silence. A named value of -1 serves for that, and each caller compares against it. The side guns fire both barrels whenever they fire at all, so a bool is enough for them.

The guns and the small guns both fire a plain symmetric fan in which every shot has the same speed and type. One helper can run that loop for both. The small guns also write enemyBullet.param when FireBullet returns an index of 0 or above, and the side guns do not touch it. The helper therefore takes an optional param whose default leaves the field alone. The small guns' value is 19 plus terms of 0 or 1, so it never meets the -1 default.

The turret cannot use that helper, because its shots alternate in speed and type, and on Extreme the type depends on the position in the fan. It keeps its own loop and asks a function for each shot. The Extreme case becomes an early return in both the fan function and the shot function, so the numbers are no longer computed and then overwritten.

Arithmetic order is the main risk. Real rounds after every operation, so regrouping a sum could change the last bit of a bullet's speed. I therefore keep every chain of additions and products in its present order. The one substitution is Real(30 * q) for Real(g - 20) in the turret's speed. It is exact, because a turret volley fires only when g - 20 is a multiple of 30 and q is that quotient.

Call order matters too, since the shared enemy helpers may leave values in engine scratch cells. The ship-proximity test for the side guns stays where it is, after the cue and before any bullet. The far gun still fires its whole fan before the near gun. The small guns still compute their aim once, after the cue has passed, and before the first bullet.

Take the side guns at gun phase 16 with veryHard alone, the row far enough right and no proximity check in force. The present code gives count 2, s of 0.024, a speed of 4.9 and type 29 for both guns. In the new form the cue passes because 16 is a multiple of 8, GunFan returns 2 and 0.024, and GunShot returns 4.9 and 29. For the turret at phase 50 with all terms 0, both forms give q of 1 and 13 shots at a half-spacing of 0.07. Even shots are type 102 at 4.2, and odd shots are type 101 at 3.7.

The small guns are worth a second example, because their comment covers only the case with all terms 0. With s3 alone the end is 36 and the step is 8, so g takes 0, 8, 16, 24 and 32, and (g % 26) / 13 picks guns 0, 0, 1, 1, 0. That is not a strict alternation, and someone tidying the code might be tempted to make it one. I keep the expression as it is and put this case in the comment.

Nothing outside needs to change. The Lobster's body routine calls FireLobsterWeapons with the terms and phases of the frame, and that signature is untouched, as are the signatures of the routines it dispatches to. The new names are local to the file. I call the structs VolleyFan and VolleyShot rather than something shorter, to lower the chance of a clash with a name from an included header.

A test should drive FireLobsterWeapons and compare the bullet pool before and after this work, entry by entry and bit by bit for x, y, angle and speed. It should cover each difficulty term with s3 at 0 and at 1. Useful frames are gun phases 0, 8 and 9, turret phases 20, 50 and 51, small-gun ages 56 and 69, and burst ages 114, 115 and 135. Rows exactly at a margin and just past it are also needed, because the comparison is strict. A nearly full pool would confirm that param is written only for bullets that were placed.

@@ -1,7 +1,9 @@
 // The Lobster's weapons: in its first life a gun on each side of the hull, a
 // turret on top and two small bow guns; in its second life the two deck
 // hatches. Every cycle runs from the row's age or from the instance's
-// secondLifeFrames, so two tanks spawned apart fire out of step.
+// secondLifeFrames, so two tanks spawned apart fire out of step. Each
+// first-life weapon has a cue function, which tells whether it fires this
+// frame and which volley, apart from the numbers of the volley itself.
 #include <algorithm>
 
 #include "game/core/assets.h"
@@ -79,6 +81,36 @@
 
 // Moves the muzzle's world y to screen y and tests the ship against the squared distance d2.
 bool ShipNear(Muzzle m, Real d2) { return ShipWithin(m.x, m.y - cameraY, d2); }
+
+// True when the row lies more than margin px right of the camera.
+bool RowRightOfCamera(int slot, int margin) { return enemy.x[slot] - cameraX > Real(margin); }
+
+// What a cue gives on a frame without a volley.
+constexpr int NoVolley = -1;
+// Leaves the param of a fan's bullets as FireBullet left it.
+constexpr int KeepParam = -1;
+
+// The shape of a fan: its number of shots and half the angle between two neighbours.
+struct VolleyFan {
+  int count;
+  Real half;
+};
+
+// The speed and the bullet type of a shot.
+struct VolleyShot {
+  Real speed;
+  int type;
+};
+
+// Fires a fan of equal shots centred on an angle, each leaving r px from the muzzle.
+void FireVolleyFan(Muzzle m, Real r, Real centre, const VolleyFan& fan, const VolleyShot& shot,
+                   int param = KeepParam) {
+  for (int j = 0; j < fan.count; ++j) {
+    const int i = FireBullet(m.x, m.y, r, FanAngle(centre, fan.count, j, fan.half), shot.speed, shot.type);
+    // param is set only when FireBullet returns an index of 0 or above.
+    if (i >= 0 && param != KeepParam) enemyBullet.param[i] = param;
+  }
+}
 
 void TurnWeapon(int n, int slot, int weapon, bool open) {
   const TurningWeapon& w = kWeapons[weapon];
@@ -95,11 +127,27 @@
   t = std::clamp(t, w.low, w.high);
 }
 
+// The side guns' cue: a non-easy frame, an open window, a gun phase that is a multiple of 8, and
+// the row more than 250 px right of the camera.
+bool GunCue(int slot, const LobsterTerms& k, const LobsterPhases& ph) {
+  return k.easy == 0 && ph.gunOpen && ph.gun % 8 == 0 && RowRightOfCamera(slot, 250);
+}
+
+VolleyFan GunFan(const LobsterTerms& k, int phase) {
+  // With veryHard alone each gun fires 2 shots; with extreme alone it fires 5.
+  const int count = 1 + k.veryHard + 4 * k.extreme;
+  // With veryHard the spread widens through the window; at phase 16 it is 0.024.
+  return {count, k.veryHard > 0 ? Real(0.0015) * Real(phase) : Real(0.36)};
+}
+
+VolleyShot GunShot(const LobsterTerms& k) {
+  const Real speed = Real(4.5) + Real(0.4) * Real(k.veryHard) + Real(0.7) * Real(k.extreme) + Real(0.2) * Real(k.s3);
+  return {speed, k.extreme > 0 ? 325 : 29};
+}
+
 // The side guns: one volley from each gun.
 void FireGuns(int n, int slot, const LobsterTerms& k, const LobsterPhases& ph) {
-  // A gun volley needs a non-easy frame, an open window, a gun phase that is a multiple of 8, and
-  // the row more than 250 px right of the camera.
-  if (k.easy > 0 || !ph.gunOpen || ph.gun % 8 != 0 || !(enemy.x[slot] - cameraX > Real(250))) return;
+  if (!GunCue(slot, k, ph)) return;
   const Muzzle far = WeaponMuzzle(n, slot, LobsterFarGun);
   const Muzzle nearGun = WeaponMuzzle(n, slot, LobsterNearGun);
   // When veryHard and extreme are both 0, either ship being close cancels the volley. d2=15000 is
@@ -108,79 +156,92 @@
     const Real d2 = Real(15000 + 9000 * k.normal);
     if (ShipNear(far, d2) || ShipNear(nearGun, d2)) return;
   }
-  // With veryHard alone each gun fires 2 shots; with extreme alone it fires 5.
-  const int count = 1 + k.veryHard + 4 * k.extreme;
-  // With veryHard the spread widens through the window; at phase 16 it is 0.024.
-  const Real s = k.veryHard > 0 ? Real(0.0015) * Real(ph.gun) : Real(0.36);
-  const Real speed = Real(4.5) + Real(0.4) * Real(k.veryHard) + Real(0.7) * Real(k.extreme) + Real(0.2) * Real(k.s3);
-  const int type = k.extreme > 0 ? 325 : 29;
-  for (int weapon = LobsterFarGun; weapon <= LobsterNearGun; ++weapon) {
-    const Muzzle m = weapon == LobsterFarGun ? far : nearGun;
-    const Real t = lobsterInstance.turretAngle[n][weapon];
-    for (int j = 0; j < count; ++j) FireBullet(m.x, m.y, Real(7), FanAngle(t, count, j, s), speed, type);
-  }
+  const VolleyFan fan = GunFan(k, ph.gun);
+  const VolleyShot shot = GunShot(k);
+  FireVolleyFan(far, Real(7), lobsterInstance.turretAngle[n][LobsterFarGun], fan, shot);
+  FireVolleyFan(nearGun, Real(7), lobsterInstance.turretAngle[n][LobsterNearGun], fan, shot);
+}
+
+// The top turret's cue: its volley q falls at turret phase 20 + 30q of an open window.
+int TurretCue(int slot, const LobsterTerms& k, const LobsterPhases& ph) {
+  const int g = ph.turret;
+  // With all terms 0 the limit is 60, so two volleys fire (q 0 and 1). With extreme alone the
+  // limit is 20, so only g=20 fires.
+  const int limit = 60 + 10 * k.veryHard - 40 * k.extreme;
+  if (!ph.turretOpen || g < 20 || g > limit || (g - 20) % 30 != 0) return NoVolley;
+  return RowRightOfCamera(slot, 190) ? (g - 20) / 30 : NoVolley;
+}
+
+VolleyFan TurretFan(const LobsterTerms& k, int q) {
+  // Extreme has its own count and spread, whatever the other terms give.
+  if (k.extreme > 0) return {100, Real(0.022)};
+  // With all terms 0 there are 13 shots; veryHard alone gives 21, easy alone 5, normal alone 9.
+  const int count = 13 + 8 * (k.veryHard - k.easy) - 4 * k.normal;
+  const Real half = Real(0.14) - Real(0.07) * Real(q) - Real(0.02) * Real(k.veryHard) +
+                    Real(0.09) * Real(k.normal) + Real(0.14) * Real(k.easy);
+  return {count, half};
+}
+
+// Shot j of volley q.
+VolleyShot TurretShot(const LobsterTerms& k, int q, int j) {
+  // On Extreme the types rise from the fan's ends toward its middle: j=0 gives 306, j=40 gives
+  // 308, j=59 gives 308 and j=99 gives 306.
+  if (k.extreme > 0) return {Real(3.0), j < 50 ? 306 + j / 20 : 306 + (99 - j) / 20};
+  // Odd shots are 0.5 slower and use type 101 instead of 102, so the fan alternates.
+  const Real speed = Real(4.2) - Real(0.5) * Real(j % 2) + Real(0.03) * Real(k.veryHard) * Real(30 * q) +
+                     Real(0.1) * Real(k.s3) + Real(0.4) * Real(k.veryHard);
+  return {speed, 102 - j % 2};
 }
 
 void FireTurretFan(int n, int slot, const LobsterTerms& k, const LobsterPhases& ph) {
-  const int g = ph.turret;
-  // g runs 20, 50, 80 and so on up to the limit. With all terms 0 the limit is 60, so two volleys
-  // fire (q 0 and 1). With extreme alone the limit is 20, so only g=20 fires.
-  if (!ph.turretOpen || g < 20 || g > 60 + 10 * k.veryHard - 40 * k.extreme || (g - 20) % 30 != 0) return;
-  if (!(enemy.x[slot] - cameraX > Real(190))) return;
-  const int q = (g - 20) / 30;
-  // With all terms 0 there are 13 shots; veryHard alone gives 21, easy alone 5, normal alone 9.
-  int count = 13 + 8 * (k.veryHard - k.easy) - 4 * k.normal;
-  Real s = Real(0.14) - Real(0.07) * Real(q) - Real(0.02) * Real(k.veryHard) + Real(0.09) * Real(k.normal) +
-           Real(0.14) * Real(k.easy);
-  if (k.extreme > 0) {
-    // Extreme replaces both the count and the spread, whatever the other terms give.
-    count = 100;
-    s = Real(0.022);
-  }
+  const int q = TurretCue(slot, k, ph);
+  if (q == NoVolley) return;
+  const VolleyFan fan = TurretFan(k, q);
   const Muzzle m = WeaponMuzzle(n, slot, LobsterTopTurret);
   const Real t = lobsterInstance.turretAngle[n][LobsterTopTurret];
-  for (int j = 0; j < count; ++j) {
-    // Odd shots are 0.5 slower and use type 101 instead of 102, so the fan alternates.
-    Real speed = Real(4.2) - Real(0.5) * Real(j % 2) + Real(0.03) * Real(k.veryHard) * Real(g - 20) +
-                 Real(0.1) * Real(k.s3) + Real(0.4) * Real(k.veryHard);
-    int type = 102 - j % 2;
-    if (k.extreme > 0) {
-      speed = Real(3.0);
-      // The types rise from the fan's ends toward its middle: j=0 gives 306, j=40 gives 308, j=59
-      // gives 308 and j=99 gives 306.
-      type = j < 50 ? 306 + j / 20 : 306 + (99 - j) / 20;
-    }
-    FireBullet(m.x, m.y, Real(8), FanAngle(t, count, j, s), speed, type);
-  }
+  for (int j = 0; j < fan.count; ++j) {
+    const VolleyShot shot = TurretShot(k, q, j);
+    FireBullet(m.x, m.y, Real(8), FanAngle(t, fan.count, j, fan.half), shot.speed, shot.type);
+  }
+}
+
+// The small guns' cue: the gun that fires, 0 or 1.
+int SmallGunCue(int slot, const LobsterTerms& k) {
+  if (k.easy > 0 || k.extreme > 0) return NoVolley;
+  const int g = (enemy.age[slot] + 79) % 135;
+  const int end = 52 - 26 * k.normal - 16 * k.s3;
+  const int step = 13 - 5 * k.s3;
+  if (g < 0 || g >= end || g % step != 0 || !RowRightOfCamera(slot, 200)) return NoVolley;
+  // With all terms 0, g<52 in steps of 13 gives shots at 0, 13, 26 and 39, from guns 0, 1, 0, 1.
+  // With s3 alone, g<36 in steps of 8 gives five shots, from guns 0, 0, 1, 1, 0.
+  return (g % 26) / 13;
 }
 
 void FireSmallGuns(int slot, const LobsterTerms& k) {
-  if (k.easy > 0 || k.extreme > 0) return;
-  // With all terms 0, g<52 in steps of 13 gives shots at 0, 13, 26 and 39. (g%26)/13 then picks
-  // guns 0, 1, 0, 1.
-  const int g = (enemy.age[slot] + 79) % 135;
-  if (!(0 <= g && g < 52 - 26 * k.normal - 16 * k.s3 && g % (13 - 5 * k.s3) == 0)) return;
-  if (!(enemy.x[slot] - cameraX > Real(200))) return;
-  const Muzzle m = SmallGunMuzzle(slot, (g % 26) / 13);
+  const int gun = SmallGunCue(slot, k);
+  if (gun == NoVolley) return;
+  const Muzzle m = SmallGunMuzzle(slot, gun);
   const Real a = AimFrom(OtherSide(slot), m);
   // All terms 0 give 2 shots, veryHard alone 3, normal alone 1.
-  const int count = 2 + k.veryHard - k.normal;
-  for (int j = 0; j < count; ++j) {
-    const int i = FireBullet(m.x, m.y, Real(12), FanAngle(a, count, j, Real(0.02)),
-                             Real(1.4) + Real(0.3) * Real(k.veryHard), 25);
-    // param is set only when FireBullet returns an index of 0 or above.
-    if (i >= 0) enemyBullet.param[i] = 19 + k.veryHard + k.s3;
-  }
-}
-
-void FireExtremeBursts(int n, int slot, const LobsterTerms& k) {
-  if (k.extreme == 0) return;
+  const VolleyFan fan = {2 + k.veryHard - k.normal, Real(0.02)};
+  const VolleyShot shot = {Real(1.4) + Real(0.3) * Real(k.veryHard), 25};
+  FireVolleyFan(m, Real(12), a, fan, shot, 19 + k.veryHard + k.s3);
+}
+
+// The Extreme bursts' cue: the burst r of a run of five.
+int BurstCue(int slot, const LobsterTerms& k) {
+  if (k.extreme == 0) return NoVolley;
   const int age = enemy.age[slot];
   const int g = (age + 175) % 145;
-  // From age 115, g hits 0, 10, 20, 30 and 40, giving r 0 to 4. r=2 fires from the top turret, r 0
-  // and 3 from small gun 0, and r 1 and 4 from small gun 1.
-  if (age < 115 || g % 10 != 0 || g < 0 || g > 40 || !(enemy.x[slot] - cameraX > Real(220))) return;
-  const int r = g / 10;
+  // From age 115, g hits 0, 10, 20, 30 and 40, giving r 0 to 4.
+  if (age < 115 || g % 10 != 0 || g < 0 || g > 40 || !RowRightOfCamera(slot, 220)) return NoVolley;
+  return g / 10;
+}
+
+void FireExtremeBursts(int n, int slot, const LobsterTerms& k) {
+  const int r = BurstCue(slot, k);
+  if (r == NoVolley) return;
+  // r=2 fires from the top turret, r 0 and 3 from small gun 0, and r 1 and 4 from small gun 1.
   const Muzzle m = r == 2 ? WeaponMuzzle(n, slot, LobsterTopTurret) : SmallGunMuzzle(slot, r % 3 == 0 ? 0 : 1);
   for (int p = 0; p < 3; ++p) {
     // Three groups, at offsets -0.4, 0 and +0.4: the middle group aims at the other side, the
@@ -235,7 +296,7 @@
   // Example with all terms 0: wait 50 and interval 14, so s=50 gives r=0 and hatch 0 fires; r=14
   // fires hatch 0 again, then r=28 and r=42 fire hatch 1.
   const int interval = k.extreme > 0 ? 6 : 14 + 15 * k.easy + 10 * k.normal + 8 * k.k3 - k.s3;
-  const bool inRange = enemy.x[slot] - cameraX > Real(50) && s < 10000 && r % interval == 0;
+  const bool inRange = RowRightOfCamera(slot, 50) && s < 10000 && r % interval == 0;
   if (!inRange) return;
   if (r < 28 * (1 + k.extreme)) FireHatch(slot, 0, s, k);
   if (r >= 28 * (1 - k.extreme)) FireHatch(slot, 1, s, k);
